The local match tests skip the stage between pressing find and the start of the race. The stand-in opponent always has its run ready at once, so no test sees the multiplayer screen wait for a run that is still being made, or a run that fails only after a wait. The check on the drawn mode also compares the mode with itself, so it would accept a mode that the opponent does not play. Please cover the draw over many seeds, the waiting screen, the late failure and a second try after it, so that a regression there is caught.

The tests around the find button take a match from the press to the scene change, but the opponent they use answers its first `poll()` with a finished path. In the real game that path comes from a child process that solves and plays the track, so the wait is the normal case and an immediate answer is the unusual one. I want the tests to cover that wait, and also the draw that comes before it.

The weakest line today is the mode check in the full match test. It looks up `m.mode` in `server_functions::modes` with `std::find`, turns the iterator into an index and compares `m.mode` with the element at that index. Whenever the mode is in the list, this compares a string with an equal string, so the check cannot fail. When the mode is not in the list, the iterator is the end, and the index reads one element past the vector. That is undefined behaviour rather than a clean test failure.

A concrete input shows what gets through. Take `playerMask` "1111000" and `opponentMask` "0000111", which share no position, and suppose the draw wrongly returns `modes[4]` with a track. The present check finds index 4, compares `modes[4]` with itself and passes, and the check against an empty mode passes as well. With the new helper, the loop over both masks leaves `shared` false while `m.mode` is not empty, so the assertion that compares `m.mode.empty()` with `!shared` fails, which is the result I want.

I put these rules into one function, `expectFairDraw`, because two places need them: the full match test and a new test of the draw alone. It checks that the opponent's rank is at most `kRankSpread` away from the player's, that a mode is present exactly when the masks share one, and that the chosen position holds '1' in both masks. The mode lookup asserts that the iterator is not the end before the index is used, so an unknown mode stops the function with a message.

The function also ties the track to the mode. `server_functions` offers `listFor`, which gives the list a builder draws a step from, and `build` with a count of zero, which gives the start piece alone. Comparing with these avoids copying piece names or mode names into the test. With `kSteps` at 8 the track has 27 characters: the start piece and then eight names of three digits, each of which must be in the list for its step.

The new draw test calls `local_match::draw` directly for the masks "1111000", "0001111" and "1111111", with the seeds 1 to 200. I keep to masks with at least four modes, because the find button needs four or more and other masks are not what the screen sends. Each seed is drawn twice, and the opponent's mask, his rank, the mode and the track must be the same both times. The other tests already rely on this repeatability when they search for a seed and then press the button with it.

Many seeds can still give an empty test if none of them ever shares a mode, since the helper returns early in that case. So the draw test counts the matches that have a mode and requires at least one per mask. I do not demand that every mode turns up, because the headers state no frequency for the opponent's modes, and I do not want to pin down one seed's luck.

For the wait I considered an opponent that becomes ready after a fixed number of polls. That would tie the test to how many times a frame asks for the run. Instead, `PendingOpponent` reads from a `PendingRun` that the test holds: its `path` stays empty until the test fills it in. The state is in a `shared_ptr`, so the job can safely outlive the test body until the fixture resets the match.

With that opponent the waiting test presses find and runs 30 frames. The scene must still be "multi", `waiting()` true, `failed()` false, the match present, and the status text equal to `multiplayer::kFinding`. The opponent must also have been polled more than once, which shows that the screen keeps asking. I do not require an exact poll count, since the game needs only repeated polling and not a certain number per frame.

Then the test hands in a straight path with a death at its end and runs two more frames. The scene must be "match", the wait must be over, and the path stored in the current match must have the same number of samples and the same end. With `ReadyOpponent` this change happens right after the press, so a screen that polls just once after the click could probably pass today's tests. The same screen would stay in "multi" under the new test and fail.

The failure side has the same gap. The present test gives an empty path at once and checks the scene, the status text and the button. I add that `failed()` is true, that nothing is waiting, that no match is left and that the saved rank is still 1000. The header of `local_match` says that an empty opponent run drops the match, so these checks state what is already promised.

A second failure test lets the opponent wait for five frames before it comes back empty. Because `kNoOpponent` tells the player to try again, the test does exactly that: it fills in a real path, presses find on the same screen without reloading it, and expects the "match" scene. This catches state left over from the failed attempt, which a freshly loaded scene could hide. I leave out a second press during the wait, because the interface does not spell out clearly enough what should happen then.

Pressing find at a chosen seed now takes several repeated lines in each test, and the new tests would add more copies. I add `pressFind` to the fixture, which searches for a seed, sets it and taps the button. The search now runs after the scene is loaded instead of before. That should make no difference, because `seedWhere` only reads the saved mode mask and draws, and the generator is seeded again immediately before the tap.

In the test without a common mode I also require that `waiting()` is false, next to the check that the opponent was never asked for. The existing checks stay, apart from the mode comparison, which gives way to the stricter helper. The new code uses `std::find`, `std::abs`, `std::shared_ptr` and `std::optional` itself, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the held-back opponent and the draw.

@@ -2,11 +2,19 @@
 // track, plays it with a ghost and ends on the result screen with the rank saved; without a
 // common mode the screen says so and stays. The opponent's run is made by the real child
 // process once; elsewhere a test opponent stands in, so that the flow is quick and exact.
+// One such opponent is held back by the test, to see the screen wait for it; the draw is
+// also checked on its own over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/local_match.h"
 #include "multiplayer/match_result.h"
@@ -43,6 +51,53 @@
     return p;
 }
 
+// An opponent whose run is still being made until the test fills in `path`.
+struct PendingRun {
+    std::optional<GhostPath> path;
+    int polls = 0;
+};
+
+class PendingOpponent : public OpponentJob {
+public:
+    explicit PendingOpponent(std::shared_ptr<PendingRun> run) : run_(std::move(run)) {}
+    std::optional<GhostPath> poll() override {
+        ++run_->polls;
+        return run_->path;
+    }
+
+private:
+    std::shared_ptr<PendingRun> run_;
+};
+
+// What every draw promises: a rank within the spread, a mode exactly when the masks share
+// one, and then a mode both accept with a track of that mode's own pieces.
+void expectFairDraw(const LocalMatch& m) {
+    const std::vector<std::string>& modes = server_functions::modes;
+    EXPECT_LE(std::abs(m.opponentRank - m.playerRank), local_match::kRankSpread);
+    ASSERT_GE(m.playerMask.size(), modes.size());
+    ASSERT_GE(m.opponentMask.size(), modes.size());
+    bool shared = false;
+    for (size_t k = 0; k < modes.size(); ++k) shared = shared || (m.playerMask[k] == '1' && m.opponentMask[k] == '1');
+    ASSERT_EQ(m.mode.empty(), !shared) << m.playerMask << " " << m.opponentMask;
+    if (!shared) {
+        EXPECT_EQ(m.track, "");
+        return;
+    }
+    const auto mode = std::find(modes.begin(), modes.end(), m.mode);
+    ASSERT_TRUE(mode != modes.end()) << m.mode;
+    const size_t at = static_cast<size_t>(mode - modes.begin());
+    EXPECT_EQ(m.playerMask[at], '1') << m.mode;
+    EXPECT_EQ(m.opponentMask[at], '1') << m.mode;
+    ASSERT_EQ(m.track.size(), 3u + 3u * local_match::kSteps);
+    EXPECT_EQ(m.track.substr(0, 3), server_functions::build(m.mode, 0));
+    for (int i = 0; i < local_match::kSteps; ++i) {
+        const server_functions::List* pieces = server_functions::listFor(m.mode, i);
+        ASSERT_NE(pieces, nullptr);
+        const std::string piece = m.track.substr(3u + 3u * static_cast<size_t>(i), 3);
+        EXPECT_TRUE(std::find(pieces->begin(), pieces->end(), piece) != pieces->end()) << m.mode << " " << piece;
+    }
+}
+
 const char* const kFour[4] = {"multi_hard", "multi_pillar", "multi_wall", "multi_invis"};
 
 class LocalMatchTest : public test::EngineTest {
@@ -67,6 +122,11 @@
         ADD_FAILURE() << "no seed found";
         return 1;
     }
+    // Presses find on the open multiplayer screen, at a seed as seedWhere() finds it.
+    void pressFind(bool common) {
+        gameRandom().setSeed(seedWhere(common));
+        tap("find");
+    }
     void tap(const std::string& name) {
         PixelRect r;
         ASSERT_TRUE(uiScreenRect(find(name), &r)) << name;
@@ -79,6 +139,29 @@
 };
 
 }  // namespace
+
+// The draw alone: fair at every seed, and the same seed draws the same match.
+TEST_F(LocalMatchTest, TheDrawIsFairAndFollowsTheSeed) {
+    for (const char* mask : {"1111000", "0001111", "1111111"}) {
+        int withMode = 0;
+        for (uint64_t s = 1; s <= 200; ++s) {
+            SCOPED_TRACE(std::string(mask) + " seed " + std::to_string(s));
+            gameRandom().setSeed(s);
+            const LocalMatch m = local_match::draw(mask, 1000);
+            EXPECT_EQ(m.playerMask, mask);
+            EXPECT_EQ(m.playerRank, 1000);
+            expectFairDraw(m);
+            withMode += !m.mode.empty();
+            gameRandom().setSeed(s);
+            const LocalMatch again = local_match::draw(mask, 1000);
+            EXPECT_EQ(again.opponentMask, m.opponentMask);
+            EXPECT_EQ(again.opponentRank, m.opponentRank);
+            EXPECT_EQ(again.mode, m.mode);
+            EXPECT_EQ(again.track, m.track);
+        }
+        EXPECT_GT(withMode, 0) << mask;
+    }
+}
 
 // find -> a track of the common mode -> the match scene with the ghost beside the ball ->
 // the result screen with both distances -> the rank saved -> back to "multi", which shows it.
@@ -94,18 +177,15 @@
         local_match::opponentMaker = [&](const LocalMatch&) {
             return std::make_unique<ReadyOpponent>(straightGhost(c.ghostTo, GhostPath::End::death));
         };
-        const uint64_t seed = seedWhere(true);
         engine().loadSceneNow("multi");
         frames(1);
-        gameRandom().setSeed(seed);
-        tap("find");
+        pressFind(true);
         ASSERT_TRUE(local_match::current().has_value());
         const LocalMatch m = *local_match::current();
         EXPECT_EQ(m.playerMask, "1111000");
+        EXPECT_EQ(m.playerRank, 1000);
         EXPECT_NE(m.mode, "");
-        EXPECT_EQ(m.mode, server_functions::modes[static_cast<size_t>(
-                                std::find(server_functions::modes.begin(), server_functions::modes.end(), m.mode) -
-                                server_functions::modes.begin())]);
+        expectFairDraw(m);
         EXPECT_NO_THROW(parseMatchTrack(engine().contentRoot(), m.track));
         EXPECT_EQ(m.track.size(), 3u + 3u * local_match::kSteps);
         frames(2);
@@ -152,14 +232,13 @@
         asked = true;
         return std::make_unique<ReadyOpponent>(GhostPath{});
     };
-    const uint64_t seed = seedWhere(false);
     engine().loadSceneNow("multi");
     frames(1);
-    gameRandom().setSeed(seed);
-    tap("find");
+    pressFind(false);
     frames(3);
     EXPECT_EQ(sceneName(), "multi");
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(local_match::waiting());
     EXPECT_FALSE(local_match::current().has_value());
     EXPECT_EQ(text("find status"), multiplayer::kNoCommonMode);
     EXPECT_EQ(prefs().getInt("multi_rank"), 1000);
@@ -167,15 +246,65 @@
 
 TEST_F(LocalMatchTest, AnOpponentThatCannotBeMadeLeavesThePlayerOnTheScreen) {
     local_match::opponentMaker = [](const LocalMatch&) { return std::make_unique<ReadyOpponent>(GhostPath{}); };
-    const uint64_t seed = seedWhere(true);
     engine().loadSceneNow("multi");
     frames(1);
-    gameRandom().setSeed(seed);
-    tap("find");
+    pressFind(true);
     frames(3);
     EXPECT_EQ(sceneName(), "multi");
     EXPECT_EQ(text("find status"), multiplayer::kNoOpponent);
     EXPECT_TRUE(find("find")->getComponent<Button>()->interactable);
+    EXPECT_TRUE(local_match::failed());
+    EXPECT_FALSE(local_match::waiting());
+    EXPECT_FALSE(local_match::current().has_value());
+    EXPECT_EQ(prefs().getInt("multi_rank"), 1000);
+}
+
+// The real opponent takes a while: the screen stays and says so until the run is there.
+TEST_F(LocalMatchTest, TheScreenWaitsWhileTheOpponentRuns) {
+    const auto run = std::make_shared<PendingRun>();
+    local_match::opponentMaker = [&](const LocalMatch&) { return std::make_unique<PendingOpponent>(run); };
+    engine().loadSceneNow("multi");
+    frames(1);
+    pressFind(true);
+    frames(30);
+    EXPECT_EQ(sceneName(), "multi");
+    EXPECT_TRUE(local_match::waiting());
+    EXPECT_FALSE(local_match::failed());
+    EXPECT_TRUE(local_match::current().has_value());
+    EXPECT_EQ(text("find status"), multiplayer::kFinding);
+    EXPECT_GT(run->polls, 1);
+
+    run->path = straightGhost(20.0f, GhostPath::End::death);
+    frames(2);
+    ASSERT_EQ(sceneName(), "match");
+    EXPECT_FALSE(local_match::waiting());
+    ASSERT_TRUE(local_match::current().has_value());
+    EXPECT_EQ(local_match::current()->ghost.at.size(), run->path->at.size());
+    EXPECT_EQ(local_match::current()->ghost.end, GhostPath::End::death);
+}
+
+// A run that fails after a wait drops the match; find on the same screen then starts another.
+TEST_F(LocalMatchTest, AfterALateFailureFindStartsAnotherMatch) {
+    const auto run = std::make_shared<PendingRun>();
+    local_match::opponentMaker = [&](const LocalMatch&) { return std::make_unique<PendingOpponent>(run); };
+    engine().loadSceneNow("multi");
+    frames(1);
+    pressFind(true);
+    frames(5);
+    ASSERT_TRUE(local_match::waiting());
+    run->path = GhostPath{};
+    frames(3);
+    ASSERT_EQ(sceneName(), "multi");
+    EXPECT_TRUE(local_match::failed());
+    EXPECT_FALSE(local_match::waiting());
+    EXPECT_FALSE(local_match::current().has_value());
+    EXPECT_EQ(text("find status"), multiplayer::kNoOpponent);
+
+    run->path = straightGhost(20.0f, GhostPath::End::death);
+    pressFind(true);
+    frames(2);
+    EXPECT_EQ(sceneName(), "match");
+    EXPECT_TRUE(local_match::current().has_value());
 }
 
 // Finishing both: the earlier one wins; equal distances short of the line are a draw.
